When Delete is refused because engine 0 could not halt in time, the user only gets a warning and has to start the command again. The engine's halt also stays in force for as long as that message is open.

Let the user retry or cancel straight from the delete command's busy message, and release the halt while the message waits. A retry should act on the selection as it is at that moment. A selection without plug-ins or links, such as ASIO nodes alone, should neither halt processing nor raise the question. Other users of the busy message keep it unchanged.

OnEditDelete first drops the pending object and then looks at Selection().GetCount(). If that is zero, selected notes are deleted through OnSymDel without any stop. Otherwise it opens the bracket with OpenLinkEdit, and if CanEdit is false it calls TellLinksBusy and returns. The user has asked for a deletion, has waited for the halt to time out, and ends up with a message and an unchanged graph. The only way forward is to close the message and give the same command again.

There is a second problem in the same branch. The edit pointer is a local of the function, so it is still alive while TellLinksBusy runs. CEngineEdit stops processing in its constructor and calls StartEffect(1) only in its destructor, and it also holds the level-bar drawer's lock for its whole lifetime. So as long as the message is open, the stop request stands and the level bars are kept out. That probably means silence until the user reacts, for a change that was refused anyway.

A block that outlasts the wait is normally a passing condition, so a second attempt a moment later has a good chance of succeeding. The natural offer is a Retry and Cancel pair on the message that is already shown. The system supplies and translates those two buttons, so text 564 can stay as it is and no new string resource is needed.

I considered retrying silently, inside CEngineLinkEdit or OpenLinkEdit. That would double the time the UI thread is blocked in the bad case without the user having any say. Asking inside OpenLinkEdit has another flaw: after Cancel the caller would still get a bracket whose CanEdit is false, and would then show the ordinary busy message as well. The question therefore belongs in the delete command, which can simply start over.

For the message itself I want one place that knows the text, the caption and the icon, and takes the buttons as a parameter. TellEngineBusy passes MB_OK, which is zero, so its flags remain exactly MB_ICONWARNING. That matters because the link-drawing code also calls TellEngineBusy, and nothing should change there. The delete command passes MB_RETRYCANCEL and treats only IDRETRY as a wish to go on. Any other answer, including IDCANCEL or the zero of a failed box, leaves the graph alone.

The loop is a do/while whose body holds the bracket as a local. In C++ the locals of the body are destroyed before the condition is evaluated, so the engine is resumed and the drawer's lock released before the box appears. This is easy to break by moving the pointer out of the body, so I state it in the comment above the function. It does mean that StartEffect(1) now runs before the message and not after it. I expect that to be harmless, since the destructor already runs on the refused path today, but it should be checked against an engine whose block is still in progress.

A modal box pumps messages, so a timer or a posted command can change the selection while it waits. Each pass therefore counts the selection again and does not rely on what was true before the question. If the plug-ins have left the selection in the meantime and only notes remain, the retry deletes the notes without a stop. If nothing is selected at all, it returns quietly. DeletePending stays outside the loop, because the half-done insert only has to go once, at the start of the command.

The present test for whether a stop is needed is too coarse for a question like this. Selection().GetCount() also counts ASIO nodes, while the comment on OnUpdateEditDelete says that these alone cannot be deleted. With a busy engine, the user would be asked to retry a deletion that can remove nothing. OnUpdateEditDelete already has the right criterion, nPlugins or nLines above zero after CheckPluginState, so I put that into a small function that both use. The enabled state of the command and its need for a halt then cannot drift apart.

A selection of ASIO nodes alone still goes to OnSymDel, because the box layer takes such nodes out of the selection even though they stay in the graph. I keep that result and drop only the bracket and the BeginEdit and EndEdit pair around it. This is safe as long as no effect or link is removed on that path, which the two zero counts guarantee if CheckPluginState counts every selected link in nLines. OnUpdateEditDelete relies on the same count.

Take one selected plug-in while a block outlasts the wait. Today there is one box with flags MB_ICONWARNING, the bracket is open behind it, and the plug-in stays whatever the user presses. With the loop, the box carries MB_RETRYCANCEL | MB_ICONWARNING and the bracket is already closed. IDCANCEL, value 2, ends the command with the plug-in in place. IDRETRY, value 4, opens a new bracket, and if the block has finished by then the plug-in is deleted.

Now take one selected ASIO node and no notes, so that GetCount() is 1 while nPlugins and nLines are both 0. Today the zero check fails, processing is halted, and OnSymDel runs inside the edit. With the new criterion OnSymDel runs directly, the engine is never stopped and no message can appear. With nothing selected at all, GetCount() and GetSelectCount() are both 0 and the function returns without calling OnSymDel, as it does now.

Tests can replace s_pfnMessageBox. One should hold a block, answer IDRETRY after letting the block finish, and expect a single question and a deleted effect. Another should answer IDCANCEL and expect the effect and its links untouched. A third should select only an ASIO node with a held block and expect no box, the node still in the graph and an empty selection. It is also worth pinning that TellEngineBusy still passes MB_ICONWARNING alone.

@@ -1,5 +1,6 @@
 // The facade's own commands: the canvas menu's microphone entry, the state rules with their undo
-// records, deletion with processing halted, and the bracket in which links change.
+// records, deletion with processing halted (tried again when the user asks for it), and the
+// bracket in which links change.
 #include "Calvex.h"
 #include <algorithm>
 #include <vector>
@@ -10,7 +11,9 @@
 {
 enum
 {
-    TEXT_ENGINE_BUSY = 564,   // processing could not be halted: engine 0's block outlasted the wait
+    // Processing could not be halted: engine 0's block outlasted the wait. Delete shows it with
+    // Retry and Cancel, TellEngineBusy with OK alone.
+    TEXT_ENGINE_BUSY = 564,
     TEXT_CAPTION = 1,
     TEXT_MIC_TO_TYPE_1 = 531,
     TEXT_MIC_TO_TYPE_3 = 532,
@@ -34,6 +37,26 @@
 private:
     CEngineEdit m_Edit;
 };
+
+// The engine-busy message with the buttons given (MB_OK, MB_RETRYCANCEL); answers the one pressed.
+int ShowEngineBusy(HWND hOwner, UINT nButtons)
+{
+    return CCalvex::s_pfnMessageBox(hOwner, Text(TEXT_ENGINE_BUSY), Text(TEXT_CAPTION),
+                                    nButtons | MB_ICONWARNING);
+}
+
+// True when the user wants the refused change tried again; any other answer leaves it undone.
+bool AskRetry(HWND hOwner)
+{
+    return ShowEngineBusy(hOwner, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// The counted selection has plug-ins or links, which a delete takes out of the graph. The ASIO
+// nodes do not count: they stay.
+bool HasGraphObjects(const PluginState& state)
+{
+    return state.nPlugins > 0 || state.nLines > 0;
+}
 } // namespace
 
 std::unique_ptr<CGraphFacade::CLinkEdit> CCalvex::OpenLinkEdit()
@@ -47,7 +70,7 @@
 int CCalvex::OnUpdateEditDelete(CCmdUI* p)
 {
     CheckPluginState(m_State);
-    return Answer(p, m_pTessel->m_pDrawTextObject->GetSelectCount() > 0 || m_State.nPlugins > 0 || m_State.nLines > 0);
+    return Answer(p, m_pTessel->m_pDrawTextObject->GetSelectCount() > 0 || HasGraphObjects(m_State));
 }
 
 // ---- menus
@@ -65,25 +88,31 @@
 // ---- selection commands
 
 // The pending object goes first, so that a half-done insert is not left behind. Effects and links
-// leave the graph while no block runs; notes alone need no stop.
+// leave the graph while no block runs; notes need no stop, nor do the ASIO nodes, which only leave
+// the selection. When processing cannot be halted the user may try again. The bracket belongs to
+// the loop's body, so it has ended, and the engine is released, before the question is shown.
+// Each try counts the selection anew: other commands can run while the message box is open.
 void CCalvex::OnEditDelete()
 {
     DeletePending();
-    if (Selection().GetCount() == 0)
+    do
     {
-        if (m_pTessel->m_pDrawTextObject->GetSelectCount() > 0)
+        CheckPluginState(m_State);
+        if (!HasGraphObjects(m_State))
+        {
+            if (Selection().GetCount() > 0 || m_pTessel->m_pDrawTextObject->GetSelectCount() > 0)
+                m_pTessel->OnSymDel();
+            return;
+        }
+        const std::unique_ptr<CLinkEdit> edit = OpenLinkEdit();
+        if (edit->CanEdit())
+        {
+            m_pPlugInList->BeginEdit();
             m_pTessel->OnSymDel();
-        return;
-    }
-    const std::unique_ptr<CLinkEdit> edit = OpenLinkEdit();
-    if (!edit->CanEdit())
-    {
-        TellLinksBusy();
-        return;
-    }
-    m_pPlugInList->BeginEdit();
-    m_pTessel->OnSymDel();
-    m_pPlugInList->EndEdit();
+            m_pPlugInList->EndEdit();
+            return;
+        }
+    } while (AskRetry(m_hWnd));
 }
 
 // ---- state commands: flags and undo records only; the engine reads the flags block by block
@@ -129,7 +158,7 @@
 
 void CCalvex::TellEngineBusy(HWND hOwner)
 {
-    s_pfnMessageBox(hOwner, Text(TEXT_ENGINE_BUSY), Text(TEXT_CAPTION), MB_ICONWARNING);
+    ShowEngineBusy(hOwner, MB_OK);
 }
 
 void CCalvex::DealPlugDisconnectUnRedoData()
